In the code that reads and writes single 'INUT' fields, two rules are kept only by comments. The number of words passed to a query must match the marks in its text, and the stack size that is checked must be the size the query then borrows. If a text, a word array or a reserve changes alone, the code still compiles and the game's query routine gets wrong arguments or unchecked stack. A mismatch in the word count should stop the build, and each query should have a single stack reserve. The three functions must behave as they do today.

The three functions here share one pattern: test that the query text exists, test that enough guest stack is committed below the caller's frame, build an array of words, and hand it to tdb::RunTdbQueryWords with a literal count. The texts are plain uint32_t guest addresses in Queries, so by the time a function runs one, nothing about its marks is left for the compiler to check. The comment above school_field admits this, since it says that a changed text needs its word array changed with it.

The reserve has the same weakness. ReadUniformStyleField and WriteSchoolUniformField check tdb::kQueryReserve but pass no reserve, so they rely on the default argument of RunTdbQueryWords being that same constant. WriteTeamUniformField names kTeamUpdateReserve twice, and a comment warns that the two must agree. If someone lowers the checked value alone, the run borrows stack that nobody has tested. If someone raises it alone, the function can refuse to run although the query would have had room.

A wrong word count would be hard to notice. The query header says that the routine takes one word per argument byte, the first four in r7 to r10 and later ones from the stack. Suppose the school text gains a sixth mark while its array stays at five words. Under the present lines this compiles, the call passes 5, and the sixth argument is probably whatever lies in that stack slot. In an update statement that could set a wrong value or select the wrong rows. Under the new lines the text yields a bound of six, an array of five does not bind to the parameter of Run, and the build stops at that call.

I make the text itself a template argument. The three texts become constexpr std::string_view constants, and PreparedQuery takes a reference to one of them together with its reserve. CountMarks runs at compile time and sizes the array that Run accepts, so there is no separately written count to go stale. A static_assert beside each text would be smaller, but it would still compare against a hand-written number and would do nothing for the reserve. A count compared at run time would only report the error once the query is used, and a compile error is better for a fact that is fixed in the source.

CountMarks counts every byte of 0x80 or above. The marks in these texts are \x8D and \x85, and everything else in them is ASCII, including the quotes and the final newline. The style and team texts therefore give four and the school text gives five, which matches the words passed today. The query header also mentions \x86 for a float place, and the same test would count it, although its argument goes through a different function. The arrays also lose their written sizes. With words[5] and only four initialisers, the last word would silently be 0, whereas an unsized array takes its length from the initialisers. The order of the words is still the author's responsibility, so the comment that names the five school words stays.

Ready and Run have to remain separate steps. ReadUniformStyleField stores 0 in its result word before the query runs, and that word lies inside the borrowed stack, so the store must come after the check. A single call that checks and runs would leave no place for it. Ready keeps the order of the present test: the text first, then the wrap guard, then GuestRangeCommitted.

For a caller with r1 at 0x70001234, the aligned frame is 0x70001230. A team update checks the 512 bytes from 0x70001030 under both the present and the new lines, and it runs with that same reserve. A style read checks 576 bytes from 0x70000FF0 and puts its result word at 0x700011F0. With r1 at 0x100, the frame is smaller than either reserve, so the read answers 0 and the updates do nothing, as they do now.

The signatures do not change, so the calls from the logo picture hook and the team logo update compile as before. A test should pin the argument words and the reserve that reach the query routine for each function, and the 0 answer when the stack is not committed. The count rule needs no runtime test, because a mismatch cannot be built. Placement stays inside Q(), so all three texts are still created together on first use.

@@ -19,24 +19,46 @@
 
 constexpr uint32_t kTeamUpdateReserve = 512;
 
+constexpr std::string_view kStyleFieldText = "use \x8D select \x8D into \x85 from 'INUT' where 'DIFU' = \x85\n";
+// Five marks, filled in order by database, field, value, team and school.
+constexpr std::string_view kSchoolFieldText =
+    "use \x8D update 'INUT' set \x8D = \x85 where 'DIGT' = \x85 and 'OCUT' = \x85\n";
+constexpr std::string_view kTeamFieldText = "use \x8D update 'INUT' set \x8D = \x85 where 'DIGT' = \x85\n";
+
+// The marks are the bytes of a text outside ASCII.
+constexpr size_t CountMarks(std::string_view text) {
+  size_t marks = 0;
+  for (const char c : text) if (static_cast<uint8_t>(c) >= 0x80) ++marks;
+  return marks;
+}
+
+// A text placed in guest memory, with the stack its run borrows. Run must follow a true Ready.
+template <const std::string_view& kText, uint32_t kReserve>
+struct PreparedQuery {
+  uint32_t text = tdb::MakeGuestString(kText);
+  bool Ready(const PPCContext& ctx) const;
+  // One word per mark: an array of any other length does not compile.
+  void Run(PPCContext& ctx, const uint32_t (&words)[CountMarks(kText)]) const {
+    tdb::RunTdbQueryWords(ctx, text, words, CountMarks(kText), kReserve);
+  }
+};
+
 struct Queries {
-  uint32_t style_field = tdb::MakeGuestString("use \x8D select \x8D into \x85 from 'INUT' where 'DIFU' = \x85\n");
-  // Five marks, filled in order by database, field, value, team and school; a changed text needs
-  // its word array changed with it.
-  uint32_t school_field =
-      tdb::MakeGuestString("use \x8D update 'INUT' set \x8D = \x85 where 'DIGT' = \x85 and 'OCUT' = \x85\n");
-  uint32_t team_field = tdb::MakeGuestString("use \x8D update 'INUT' set \x8D = \x85 where 'DIGT' = \x85\n");
+  PreparedQuery<kStyleFieldText, tdb::kQueryReserve> style_field;
+  PreparedQuery<kSchoolFieldText, tdb::kQueryReserve> school_field;
+  PreparedQuery<kTeamFieldText, kTeamUpdateReserve> team_field;
 };
 const Queries& Q() {
   static const Queries q;
   return q;
 }
 
-bool HasStack(const PPCContext& ctx, uint32_t reserve) {
+template <const std::string_view& kText, uint32_t kReserve>
+bool PreparedQuery<kText, kReserve>::Ready(const PPCContext& ctx) const {
   const uint32_t frame = AlignedFrame(ctx);
   // The first test keeps the subtraction from wrapping: a frame at 0x100 less 512 would give
   // 0xFFFFFF00.
-  return frame >= reserve && GuestRangeCommitted(frame - reserve, reserve);
+  return text != 0 && frame >= kReserve && GuestRangeCommitted(frame - kReserve, kReserve);
 }
 
 }  // namespace
@@ -47,27 +69,26 @@
 const std::array<uint32_t, 4> ShoulderLogoTags = {tdb::Tag("ALOJ"), tdb::Tag("ALTJ"), tdb::Tag("ALRJ"), tdb::Tag("ALFJ")};
 
 uint32_t ReadUniformStyleField(PPCContext& ctx, uint32_t db, uint32_t field, uint32_t style) {
-  if (Q().style_field == 0 || !HasStack(ctx, tdb::kQueryReserve)) return 0;
+  if (!Q().style_field.Ready(ctx)) return 0;
   const uint32_t out = AlignedFrame(ctx) - tdb::kResultWordOffset;
   // Cleared first, so that a query that finds no row reads back as 0.
   StoreBE32(GuestToHost(out), 0);
-  const uint32_t words[4] = {db, field, out, style};
-  tdb::RunTdbQueryWords(ctx, Q().style_field, words, 4);
+  const uint32_t words[] = {db, field, out, style};
+  Q().style_field.Run(ctx, words);
   return LoadBE32(GuestToHost(out));
 }
 
 void WriteSchoolUniformField(PPCContext& ctx, uint32_t db, uint32_t field, uint32_t value, uint32_t team,
                              uint32_t school) {
-  if (Q().school_field == 0 || !HasStack(ctx, tdb::kQueryReserve)) return;
-  const uint32_t words[5] = {db, field, value, team, school};
-  tdb::RunTdbQueryWords(ctx, Q().school_field, words, 5);
+  if (!Q().school_field.Ready(ctx)) return;
+  const uint32_t words[] = {db, field, value, team, school};
+  Q().school_field.Run(ctx, words);
 }
 
 void WriteTeamUniformField(PPCContext& ctx, uint32_t db, uint32_t field, uint32_t value, uint32_t team) {
-  if (Q().team_field == 0 || !HasStack(ctx, kTeamUpdateReserve)) return;
-  const uint32_t words[4] = {db, field, value, team};
-  // The reserve passed here must be the one HasStack checked.
-  tdb::RunTdbQueryWords(ctx, Q().team_field, words, 4, kTeamUpdateReserve);
+  if (!Q().team_field.Ready(ctx)) return;
+  const uint32_t words[] = {db, field, value, team};
+  Q().team_field.Run(ctx, words);
 }
 
 }  // namespace mods
